Heroes' price lists are read by position alone: the first entry counts as coins or gems, the second as cards. A two-entry list that puts its FRAGMENT price in front of its GOLD or GEM price is therefore misread without any error. The card count is taken as the money price, and doubled for upgrades, while the money price becomes the number of cards needed. Such a list should give the same upgrade price, card count, unlock prices and level requirement as the same two entries in the usual order. Lists in the usual order and lists with fewer than two entries must keep today's results.

A price list is a vector of Cost, and each Cost carries a LevelRequire, a value and a currencyType. The present accessors ignore the currency when they choose an entry. LevelRequire and GetCoin take cost[0], GetFragment takes cost[1], getGemUnlock takes unlockPrice[0], and getFragmentUnlock and getLevelRequire take unlockPrice[1]. That is right as long as money comes first and cards second, but none of these functions notices when a row is the other way round.

An upgrade list of FRAGMENT 20 followed by GOLD 150 shows the effect. Today GetCoin copies the first entry and doubles it, so it returns 40 with currency FRAGMENT. GetFragment returns the second entry, which is 150 with currency GOLD. The shop rules compare the player's cards with GetFragment().value, so the player would need 150 cards where the row asks for 20. With the entries chosen by currency, GetCoin returns 300 GOLD and GetFragment returns 20 FRAGMENT, which is what the same two entries give in the usual order.

The unlock getters go wrong in the same way. Take FRAGMENT 30 with LevelRequire 20, followed by GEM 500 with LevelRequire 0. Today getGemUnlock answers 30, getFragmentUnlock answers 500 and getLevelRequire answers 0, so the gem price is far too low and the story requirement disappears. Afterwards the three answers are 500, 30 and 20. The result is a plausible number in every case, so probably nobody would spot the mistake without comparing the shop with the table.

The cause is that one decision, which entry is money and which is cards, is written out six times as a fixed index. I want that decision in one place, so I add CardsComeFirst, which looks at the two currencies, and two small functions on top of it, MoneyEntry and CardEntry. Each returns a pointer to an entry, or nullptr when the list is too short. The six accessors then only say which entry they want and what to answer without one. The pointers refer into the vector and are used only within the accessor that asked for them, so they can't outlive it.

I considered searching the whole list for the first FRAGMENT entry and treating whatever remains as money. That changes more than it should. A pair whose second entry is marked GOLD is accepted today as a card price, and a strict search would turn it into no card price at all. I therefore keep position as the rule and let the currency overrule it in one case only: the first entry is FRAGMENT and the second is not. A pair of two FRAGMENT entries also keeps its order, because the currencies don't tell those entries apart.

A list with a single FRAGMENT entry needs a decision as well. It would be tempting to call that entry a card price and report a money price of 0. For an unlock list that would be harmful, because the shop checks the player's gems against getGemUnlock(), and a price of 0 passes that check for everyone. A lone entry therefore stays the money entry whatever its currency, exactly as today, and CardEntry returns nullptr for it. I state the reason in the comment on MoneyEntry, since the choice looks odd otherwise.

The level requirement has to move with its entry. For upgrades it belongs to the money entry, since LevelRequire reads cost[0] today, and for unlocks it belongs to the card entry, since getLevelRequire reads unlockPrice[1]. Following the entry means that a reversed upgrade list of FRAGMENT 20 with requirement 0 and GOLD 150 with requirement 16 answers 16 instead of 0. The opposite also holds: if a reversed upgrade row carries its requirement on the card entry, that requirement is no longer used. This matches how the same two entries behave in the usual order, so I accept it.

The fallbacks stay as they are. An empty upgrade list still gives a LevelRequire of 0 and a default Cost from GetCoin. GetFragment still returns a price of 0 that carries the FRAGMENT currency when there is no card entry. The unlock getters still answer 0 when their entry is absent. The doubling in GetCoin keeps its float arithmetic too; only the entry it starts from can differ. Entries after the second are ignored today and remain ignored.

The signatures don't change, so callers need no adjustment. The helpers go into an unnamed namespace, because they serve only these accessors. The description at the top should also say that the two entries may come in either order, so that a reader doesn't expect a plain index lookup when looking at prices.

A test should build the same pair in both orders and expect equal results from LevelRequire, GetCoin and GetFragment, including the returned currency, and then do the same for the three unlock getters. It should give the two entries different LevelRequire values, otherwise a requirement read from the wrong entry would go unnoticed. Further cases should pin what must not move: an empty list, a single GOLD entry, a single FRAGMENT entry, and a pair whose entries are both FRAGMENT.

@@ -2,13 +2,40 @@
  * Answers questions about single table rows: names of enum values, the parts of a comma-separated
  * list, prices, and the rank or skin at a level. Lookups by step or level check their index and
  * fall back to a default, an empty string or nullptr, so short tables don't cause reads past the
- * end.
+ * end. The money and card entries of a price list may come in either order; their currencies tell
+ * them apart.
  */
 #include "data/ConfigRecords.h"
 
 #include "data/ConfigTables.h"
 
 namespace ink {
+
+namespace {
+
+// Price lists normally hold money (coins or gems) in front of cards, but each entry names its
+// currency, so a pair in which only the first entry is FRAGMENT is read the other way round. Any
+// other list keeps its order, also {FRAGMENT, FRAGMENT}, where the currencies don't tell the
+// entries apart.
+bool CardsComeFirst(const std::vector<HeroDataRecord::Cost>& prices) {
+  return prices.size() > 1 && prices[0].currencyType == CurrencyType::FRAGMENT &&
+         prices[1].currencyType != CurrencyType::FRAGMENT;
+}
+
+// The coin or gem entry; nullptr when the list is empty. A single entry counts as money whatever
+// its currency, because a missing money price reads as 0 and would make the hero free.
+const HeroDataRecord::Cost* MoneyEntry(const std::vector<HeroDataRecord::Cost>& prices) {
+  if (prices.empty()) return nullptr;
+  return &prices[CardsComeFirst(prices) ? 1 : 0];
+}
+
+// The card entry; nullptr when the list has fewer than two entries.
+const HeroDataRecord::Cost* CardEntry(const std::vector<HeroDataRecord::Cost>& prices) {
+  if (prices.size() < 2) return nullptr;
+  return &prices[CardsComeFirst(prices) ? 0 : 1];
+}
+
+}  // namespace
 
 const char* RankName(ERank r) {
   for (auto& [e, n] : EnumNames<ERank>::List())
@@ -38,22 +65,27 @@
   }
 }
 
-int32_t HeroDataRecord::CostUpgrade::LevelRequire() const { return cost.empty() ? 0 : cost[0].LevelRequire; }
+// An upgrade's story requirement is the one on its money entry.
+int32_t HeroDataRecord::CostUpgrade::LevelRequire() const {
+  const Cost* money = MoneyEntry(cost);
+  return money ? money->LevelRequire : 0;
+}
 
 HeroDataRecord::Cost HeroDataRecord::CostUpgrade::GetFragment() const {
   // Without a card entry the result is a price of 0 that still carries the FRAGMENT currency.
-  if (cost.size() > 1) return cost[1];
+  if (const Cost* cards = CardEntry(cost)) return *cards;
   Cost none;
   none.currencyType = CurrencyType::FRAGMENT;
   return none;
 }
 
 HeroDataRecord::Cost HeroDataRecord::CostUpgrade::GetCoin() const {
-  if (cost.empty()) return {};
+  const Cost* money = MoneyEntry(cost);
+  if (!money) return {};
   // Copying the entry keeps its LevelRequire and currency; only the value changes, so an authored
   // 150 is charged as 300.
-  Cost c = cost[0];
-  c.value = static_cast<int32_t>(2.0f * static_cast<float>(cost[0].value));
+  Cost c = *money;
+  c.value = static_cast<int32_t>(2.0f * static_cast<float>(money->value));
   return c;
 }
 
@@ -77,9 +109,21 @@
   return &upgradeCosts[static_cast<size_t>(level)];
 }
 
-int32_t HeroDataRecord::getGemUnlock() const { return unlockPrice.empty() ? 0 : unlockPrice[0].value; }
-int32_t HeroDataRecord::getFragmentUnlock() const { return unlockPrice.size() > 1 ? unlockPrice[1].value : 0; }
-int32_t HeroDataRecord::getLevelRequire() const { return unlockPrice.size() > 1 ? unlockPrice[1].LevelRequire : 0; }
+int32_t HeroDataRecord::getGemUnlock() const {
+  const Cost* gems = MoneyEntry(unlockPrice);
+  return gems ? gems->value : 0;
+}
+
+int32_t HeroDataRecord::getFragmentUnlock() const {
+  const Cost* cards = CardEntry(unlockPrice);
+  return cards ? cards->value : 0;
+}
+
+// Unlike an upgrade's, the story requirement of an unlock is the one on its card entry.
+int32_t HeroDataRecord::getLevelRequire() const {
+  const Cost* cards = CardEntry(unlockPrice);
+  return cards ? cards->LevelRequire : 0;
+}
 
 std::vector<ConfigAIRecord> ConfigAI::GetAiLevel(int difficult) const {
   std::vector<ConfigAIRecord> out;
